Read levels that are written with a typographic minus in calibration charts. Spreadsheets and word processors often replace the ASCII hyphen with a real minus sign (U+2212) or an en dash. A chart line such as "1000 −0.5" then gives a level of 0 dB today, and with the single-byte Windows-1252 en dash it even gives +0.5 dB. Nothing tells the user, and the correction applied to the measurement is wrong. Such a sign directly before the level's digits or decimal point, after a separator, should make the level negative, in decimal-comma charts too. Charts with plain hyphens must read as before.

The problem sits in the way ParseChartLine finds the second number of a data line. It steps over the first token, steps over everything that IsTokenByte rejects, and hands the rest to ReadNumber. The only minus that IsTokenByte knows is the ASCII "-". A byte from 0x80 up counts as part of a token only when its Windows-1252 look-alike is a letter or a digit, and no rule gives any such byte the meaning of a sign.

The UTF-8 minus sign U+2212 is the three bytes E2 88 92. The byte E2 alone is "â" in Windows-1252, so its look-alike is the letter "a" and IsTokenByte accepts it. For "1000 −0.5\n" the scan therefore stops at index 5, on E2, and ReadNumber gets text that does not begin with a number. ReadNumber probably returns 0 for that, so the point becomes 1000 Hz at 0 dB. The UTF-8 en dash, E2 80 93, starts with the same byte and fails in the same way.

The Windows-1252 en dash is worse. It is the single byte 0x96, whose look-alike is probably "-". IsTokenByte compares the look-alike only with letters and digits, so 0x96 separates. In "1000 \x960.5" the scan passes over it, stops on the "0" at index 6, and the level comes out as +0.5 instead of -0.5. The calibration curve is subtracted from the response, so a flipped sign doubles the error that the chart is meant to remove. ParseChart still returns a count above 0, so its callers have no reason to reject the chart.

I add MinusSignLength, which reports how many bytes a typographic minus takes at the start of a text, or 0 when there is none. It knows three spellings: U+2212 and U+2013 in UTF-8, and 0x96. It accepts a sign only when a digit or "." follows directly. That condition keeps a dash that stands as a separator, as in "1000 \x96 5", from turning the level negative: that line still gives 5, because a space follows the dash.

The scan for the level now stops either at a token byte or at such a sign, and ReadLevel reads the number behind the sign and negates it. Both example lines then give -0.5. For the UTF-8 one the scan still stops at index 5, but MinusSignLength returns 3 there, so ReadNumber starts on "0.5". For the Windows-1252 one the scan stops at index 5 instead of 6, and the sign is 1 byte long. A level with an ASCII "-" has a sign length of 0, so ReadLevel passes it to ReadNumber untouched.

The byte that ends the first token needs some care. In "1000\x965" the 0x96 follows the frequency with no separator before it, and today it is itself the separator, so the level is 5. I keep that by stepping over this byte before I look for a sign. The step is safe, because the check just above has established that i is less than length, and the first loop has established that the byte is not a token byte. If it is the last byte of the piece, i reaches length and the function returns -1 as it does now.

The obvious alternative is to replace the signs by "-" across the whole text in ParseChart, next to DecimalCommasAsPoints. I decide against it for two reasons. The comma conversion works in place, one byte for one byte, so the line pieces keep their boundaries, whereas turning three bytes into one would shift the point at which a long line is cut. A rewrite would also leave ParseChartLine wrong for anyone who calls it directly, as the tests do. Teaching IsTokenByte about 0x96 does not help either, because ReadNumber would then start on a byte that it cannot read.

Decimal-comma charts need no extra code. For "31,5;−0,71" ParseChart first turns the commas into points, and ParseChartLine then gets "31.5;−0.71" and yields -0.71. The check that a line still holds two numbers looks only for another token byte, and the digits after any of the three signs provide one. I note this in the comment on HoldsTwoNumbers, so that nobody adds a special case there later.

A sign can also be cut off at the end of a piece. The piece is zero-terminated, so MinusSignLength sees either an incomplete sign or a sign with nothing after it, and returns 0 in both cases. The line then reads as it does today, and nothing is read past the terminator. The returned length does not change either, because the bytes of the sign are still counted in the piece.

A test should pin down -0.5 for "1000 " followed by each of the three spellings and "0.5", together with the consumed length, which is 12 for the U+2212 line with its LF. It should also check "\x96.5" for a level without a leading digit, and "31,5;−0,71" through ParseChart. The cases that must stay are "1000 \x96 5" and "1000\x965", which both keep +5, and "1000.5 -2.25\n", which keeps its level and its length of 13.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/util.h"
 #include "files/chart_file.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A number token is a run of letters, digits, ".", "-" and "+"; a byte from 0x80 up counts as a
-// letter or digit when its Windows-1252 look-alike is one. Everything else separates.
+// letter or digit when its Windows-1252 look-alike is one. Everything else separates. The
+// typographic minus signs are no token bytes of their own: see MinusSignLength.
 bool IsTokenByte(unsigned char c) {
   if (c == '.' || c == '-' || c == '+') return true;
   const auto ascii = static_cast<unsigned char>(CUtil::AsciiLookAlike(c));
@@ -40,7 +42,34 @@
   return c >= '0' && c <= '9';
 }
 
-// After the first number token of the line from `at` to `end`, another one follows.
+// What spreadsheets and word processors write in place of the "-" of a negative number.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign, in UTF-8
+    "\xE2\x80\x93",  // U+2013, en dash, in UTF-8
+    "\x96",          // en dash in Windows-1252
+};
+
+// The number of bytes of the typographic minus sign that text starts with; 0 when it starts
+// with none, or when no digit or "." follows the sign directly: a dash that stands alone is
+// not the sign of a number.
+size_t MinusSignLength(std::string_view text) {
+  for (const std::string_view sign : kMinusSigns) {
+    if (!text.starts_with(sign)) continue;
+    const char next = text.size() > sign.size() ? text[sign.size()] : '\0';
+    return IsDigit(next) || next == '.' ? sign.size() : 0;
+  }
+  return 0;
+}
+
+// ReadNumber for a level, which may carry a typographic minus sign instead of "-".
+double ReadLevel(const char* text) {
+  const size_t minus = MinusSignLength(text);
+  const double value = ReadNumber(text + minus);
+  return minus > 0 ? -value : value;
+}
+
+// After the first number token of the line from `at` to `end`, another one follows. A
+// typographic minus sign needs no care here: the digits after it are token bytes.
 bool HoldsTwoNumbers(const std::string& text, size_t at, size_t end) {
   while (at < end && IsTokenByte(static_cast<unsigned char>(text[at]))) ++at;
   while (at < end && !IsTokenByte(static_cast<unsigned char>(text[at]))) ++at;
@@ -100,15 +129,22 @@
   size_t i = 0;
   while (i < length && IsTokenByte(static_cast<unsigned char>(piece[i]))) ++i;
   if (i == length) return -1;
-  while (i < length && !IsTokenByte(static_cast<unsigned char>(piece[i]))) ++i;
+  // The byte that ends the frequency separates, even when it is a dash; after it, the level
+  // starts at a token byte or at its typographic minus sign.
+  ++i;
+  while (i < length && MinusSignLength(piece + i) == 0 &&
+         !IsTokenByte(static_cast<unsigned char>(piece[i]))) {
+    ++i;
+  }
   if (i == length) return -1;  // one number only: a point at 0 dB that ends the chart
-  *levelDb = ReadNumber(piece + i);
+  *levelDb = ReadLevel(piece + i);
   return static_cast<int>(length);
 }
 
 int ParseChart(const std::string& chartText, ChartPointTable* table) {
   table->count = 0;
-  // The commas become points in place: the line pieces stay as they are.
+  // The commas become points in place: the line pieces stay as they are. Typographic minus
+  // signs are left to ParseChartLine, as a one-byte "-" for three bytes would move the pieces.
   const std::string text = DecimalCommasAsPoints(chartText);
   const size_t n = text.size();
   size_t position = 0;
